The window tests for the file dialog choose only a folder. No window test accepts a file, or a list where several files may be chosen, although those are pickers the pages use. The tests can also mislead: the filter test passes when no chooser ever appears, and a check that fails early there leaves the dialog open. Have the real chooser answer one file, a list of one and a list of two, and start beside the file last chosen. A chooser that is missing or never answers must fail the test that opened it and must not disturb later ones.

The window tests drive the real GTK chooser through `run_dialog`, and at present they accept a choice in one case only: a folder with `directory` set. The other test opens a chooser with `multiple` set, but it looks at the filter and then cancels. So no window test takes a chosen file from the chooser back to the callback, neither as a plain string nor as a list. The header promises the page null, a path or a list of paths, and the two file answers are probably what the pages rely on most.

Before I add file cases, the helper underneath needs attention, because it can hide failures. When no chooser becomes visible, `run_dialog` returns the string "no chooser shown" and never calls `act`. The folder test compares the returned value, so it notices. The filter test drops the returned value, and all its expectations stand inside the lambda that was never called.

With concrete values: suppose `open_file_dialog` shows nothing for the "Images" request. Today `run_dialog` returns "no chooser shown", nobody reads it, and the filter test passes without having checked a single name. If the test compares the result with `Json(nullptr)`, which is the cancel answer, the same situation fails and prints the text. Marking `run_dialog` as `[[nodiscard]]` makes the compiler warn if a later test drops the result again.

The second weakness is who sends the response. Each lambda currently calls `gtk_dialog_response` as its last step. The `ASSERT_NE` in the filter test returns from the lambda when it fails, so the response is never sent, and the present comment admits that `run_dialog` then turns the context up to its limit. After that the chooser is still on screen, and `shown_chooser` looks for any visible chooser among the toplevels, so a later dialog could be mistaken for the old one.

I could ask every lambda to clean up with a scope guard, but each new test would have to remember it. It is simpler for the test to name the response as an argument and for `run_dialog` to send it once the lambda has returned, however it returned. The lambda then only inspects the chooser or selects in it, and I call the parameter `inspect` to say so. The folder test still waits for the folder to be reported before the response goes out, because that wait stays inside the lambda.

One case remains where the response is sent and no answer comes. GTK can hold back an accept when the selection does not suit the request, and then the chooser stays open. For that case `run_dialog` looks once more for a visible chooser and cancels it before returning "no answer". The test still fails on its comparison, and the next dialog is not confused with a leftover one.

This cancellation exposes a lifetime problem. The callback currently captures the local `answer` by reference, so if it runs after `run_dialog` has returned, it writes to a dead stack variable. I keep the optional in a `std::shared_ptr` that the callback copies. A late answer then lands in memory that still exists and is simply ignored. The optional itself stays, because it distinguishes a dialog that never answered from one that answered null.

The waits deserve the same care. The present loops allow 1000 turns for the chooser and 100000 for the answer, and each turn is non-blocking, so those numbers say little about elapsed time. On a fast machine with a slow display server, 1000 idle turns may pass before a window is up. `comes_to_show` already uses `testing::eventually` with one context turn per try, and that function works against a deadline, 60 seconds by default. I move that pattern into a small helper, `turns_until`, and use it for all three waits. The price is that a dialog that really is broken can take a minute to fail, which I accept for a failure path.

Both window tests begin with the same `gtk_init_check` and skip. With two more tests that would stand four times, so I put it into the `SetUp` of a fixture. The fixture carries the present suite name, `FileDialogWindow`, so the existing test names do not change. The tests have to become `TEST_F`, since one suite cannot mix the two macros. The base class has to be written `::testing::Test`, because plain `testing` here finds the project's own test support namespace.

For one file, I write `a.png` and `b.png` into a temporary folder and give the path of `a.png` as `default_path`. The contract is that a file named by the page is opened beside and selected, so `gtk_file_chooser_get_filename` should come to report it. Accepting then has to give `Json(file)`, a plain string. The second file is there so that the answer depends on the selection and not on the folder holding a single entry.

The same test then clears `default_path` and opens a second chooser. The last choice of the run is now that file, so it should be selected again, and cancelling should answer null. This mirrors what the folder test already does for folders. I do not check where a chooser starts after several files were chosen, because the contract does not say which of them counts as the last.

For `multiple`, two answers matter. Accepting only `a.png` must give a list with one element, since a page that asked for several files presumably iterates over whatever it gets. Accepting after `gtk_file_chooser_select_all` must give both paths. I wait for `a.png` to be reported as selected before selecting all, because GTK can only select the entry once the folder's contents are there. The order in which GTK hands out the selected files is nothing the dialog promises, so the check allows either order and nothing else.

The list of one is also worth pinning in the plain test of `file_dialog_answer`, which runs without a display. It has no case for it: with `several`, it covers the empty choice, which gives null, and `/a` with `/b`, which gives a list of two. An implementation that returned a bare string whenever exactly one path was chosen would satisfy both. With the input `{ "/a" }` and `multiple` set, the expected value is `["/a"]`, while the same input with `one` remains `"/a"`.

None of the existing expectations is loosened. The title, the folder, the selected entry and the four filter names are checked as before, and the filter test gains a comparison. The opening comment describes the test as responding to the chooser itself, so it has to change along with the helper. What still has to be checked is a run with a display, because without one the whole suite is skipped and only the plain case speaks.

@@ -2,15 +2,18 @@
  * Tests the file dialog in two halves: the plain functions that read the page's JSON, pick a
  * starting place, build filter patterns and shape the answer, and the real GTK chooser. The window
  * tests go through run_dialog, which opens a dialog, turns the default main context until a
- * chooser is visible, lets the test respond to it and turns the context again until the callback
- * delivers a value. Without a display those tests are skipped.
+ * chooser is visible, lets the test inspect it or select in it, sends the response that the test
+ * named and turns the context again until the callback delivers a value. The fixture of the window
+ * tests skips them where there is no display.
  */
 #include "host/file_dialog.h"
 
 #include "test_support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <gtk/gtk.h>
+#include <memory>
 #include <optional>
 
 namespace lumvexa::host {
@@ -110,6 +113,8 @@
     EXPECT_EQ(file_dialog_answer(one, {}), Json(nullptr));
     EXPECT_EQ(file_dialog_answer(several, {}), Json(nullptr));
     EXPECT_EQ(file_dialog_answer(one, { "/a" }), Json("/a"));
+    // A single path is still a list where several were allowed, so the page can always iterate.
+    EXPECT_EQ(file_dialog_answer(several, { "/a" }), Json::parse(R"(["/a"])"));
     EXPECT_EQ(file_dialog_answer(several, { "/a", "/b" }), Json::parse(R"(["/a", "/b"])"));
 }
 
@@ -127,35 +132,48 @@
     return found;
 }
 
-// Opens the chooser, lets `act` answer it, and returns what the page would receive.
-Json run_dialog(FileDialogRequest const& request, std::function<void(GtkFileChooser*)> const& act)
+// Turns the default main context until `condition` holds (true) or the deadline of `eventually` has
+// passed (false). GTK's work is driven by this same thread and would not advance while it only
+// polled. The turns do not block, so an idle context cannot hang the test.
+bool turns_until(std::function<bool()> const& condition)
+{
+    return testing::eventually([&] {
+        g_main_context_iteration(nullptr, FALSE);
+        return condition();
+    });
+}
+
+// Opens the chooser, lets `inspect` look at it or select in it, sends `response` and returns what
+// the page would receive. The response is sent here and not by the test, so an ASSERT that leaves
+// `inspect` early still ends the dialog. A dialog that fails gives a text that no test expects, so
+// the caller has to compare the result.
+[[nodiscard]] Json run_dialog(FileDialogRequest const& request, GtkResponseType response, std::function<void(GtkFileChooser*)> const& inspect)
 {
     // Stays empty until the callback runs, which tells a dialog that never answered from one that
-    // answered null.
-    std::optional<Json> answer;
-    open_file_dialog(nullptr, request, [&](Json value) { answer = std::move(value); });
+    // answered null. The callback shares it, since it may run after this function has given up.
+    auto const answer = std::make_shared<std::optional<Json>>();
+    open_file_dialog(nullptr, request, [answer](Json value) { *answer = std::move(value); });
     GtkFileChooser* chooser = nullptr;
-    // Iterates without blocking, so a chooser that never appears ends the wait after 1000 turns
-    // instead of hanging the test.
-    for (int i = 0; i < 1000 && !(chooser = shown_chooser()); ++i)
-        g_main_context_iteration(nullptr, FALSE);
-    if (!chooser)
+    if (!turns_until([&] { return (chooser = shown_chooser()) != nullptr; }))
         return "no chooser shown";
-    act(chooser);
+    inspect(chooser);
+    gtk_dialog_response(GTK_DIALOG(chooser), response);
     // Stops as soon as the callback has stored a value; a cancel stores null, which counts as an
     // answer here.
-    for (int i = 0; i < 100000 && !answer; ++i)
-        g_main_context_iteration(nullptr, FALSE);
-    return answer.value_or("no answer");
+    if (!turns_until([&] { return answer->has_value(); })) {
+        // GTK may hold back an accept and keep the chooser open, where the next dialog's test would
+        // take it for its own.
+        if (GtkFileChooser* left = shown_chooser())
+            gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
+        return "no answer";
+    }
+    return **answer;
 }
 
 // Whether `get` comes to read `expected` from the chooser, whose folder view loads asynchronously.
 bool comes_to_show(GtkFileChooser* chooser, gchar* (*get)(GtkFileChooser*), std::string const& expected)
 {
-    // Each try also turns the main context, since the loading is driven by this same thread and
-    // would not advance while it only polled.
-    return testing::eventually([&] {
-        g_main_context_iteration(nullptr, FALSE);
+    return turns_until([&] {
         // The getter returns a newly allocated string, or null while there is nothing to report,
         // so it is freed on each try and tested before the comparison.
         g_autofree char* value = get(chooser);
@@ -163,48 +181,103 @@
     });
 }
 
-TEST(FileDialogWindow, AnswersTheChosenFolderOrNothing)
-{
-    // Unlike gtk_init, this returns false without a display instead of ending the process.
-    if (!gtk_init_check(nullptr, nullptr))
-        GTEST_SKIP() << "no display";
+// The tests that open a real chooser.
+class FileDialogWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Unlike gtk_init, this returns false without a display instead of ending the process.
+        if (!gtk_init_check(nullptr, nullptr))
+            GTEST_SKIP() << "no display";
+    }
+};
+
+TEST_F(FileDialogWindow, AnswersTheChosenFolderOrNothing)
+{
     testing::TempDir const dir;
     FileDialogRequest request;
     request.title = "Choose folder A";
     request.directory = true;
     request.default_path = dir.path().string();
 
-    auto const chosen = run_dialog(request, [&](GtkFileChooser* chooser) {
+    auto const chosen = run_dialog(request, GTK_RESPONSE_ACCEPT, [&](GtkFileChooser* chooser) {
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Choose folder A");
         // The response goes out only once the chooser reports the folder, so the answer does not
         // depend on how fast it loads.
         EXPECT_TRUE(comes_to_show(chooser, gtk_file_chooser_get_current_folder, dir.path().string()));
-        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     });
     EXPECT_EQ(chosen, Json(dir.path().string()));
 
     // Without a path of the page's, the next chooser opens beside the folder just chosen.
     request.default_path.clear();
-    auto const cancelled = run_dialog(request, [&](GtkFileChooser* chooser) {
+    auto const cancelled = run_dialog(request, GTK_RESPONSE_CANCEL, [&](GtkFileChooser* chooser) {
         // The filename getter reads the selected entry, so this sees the folder selected in its
         // parent rather than opened.
         EXPECT_TRUE(comes_to_show(chooser, gtk_file_chooser_get_filename, dir.path().string()));
-        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     });
     EXPECT_EQ(cancelled, Json(nullptr));
 }
 
-TEST(FileDialogWindow, FiltersImagesWhateverTheirCase)
-{
-    if (!gtk_init_check(nullptr, nullptr))
-        GTEST_SKIP() << "no display";
+TEST_F(FileDialogWindow, AnswersTheChosenFileAndStartsBesideItNext)
+{
+    testing::TempDir const dir;
+    auto const file = (dir / "a.png").string();
+    testing::write_text(file, "x");
+    // A second entry, so that the answer depends on the selection and not on the folder alone.
+    testing::write_text(dir / "b.png", "x");
+    FileDialogRequest request;
+    request.default_path = file;
+
+    auto const chosen = run_dialog(request, GTK_RESPONSE_ACCEPT, [&](GtkFileChooser* chooser) {
+        EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
+        EXPECT_TRUE(comes_to_show(chooser, gtk_file_chooser_get_filename, file));
+    });
+    EXPECT_EQ(chosen, Json(file));
+
+    // Without a path of the page's, the file just chosen is selected again.
+    request.default_path.clear();
+    auto const cancelled = run_dialog(request, GTK_RESPONSE_CANCEL, [&](GtkFileChooser* chooser) {
+        EXPECT_TRUE(comes_to_show(chooser, gtk_file_chooser_get_filename, file));
+    });
+    EXPECT_EQ(cancelled, Json(nullptr));
+}
+
+TEST_F(FileDialogWindow, AnswersAListWhereSeveralMayBeChosen)
+{
+    testing::TempDir const dir;
+    auto const first = (dir / "a.png").string();
+    auto const second = (dir / "b.png").string();
+    testing::write_text(first, "x");
+    testing::write_text(second, "x");
+    FileDialogRequest request;
+    request.multiple = true;
+    request.default_path = first;
+    auto const shows_first = [&](GtkFileChooser* chooser) {
+        EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
+        EXPECT_TRUE(comes_to_show(chooser, gtk_file_chooser_get_filename, first));
+    };
+
+    EXPECT_EQ(run_dialog(request, GTK_RESPONSE_ACCEPT, shows_first), Json::array({ first }));
+
+    auto const both = run_dialog(request, GTK_RESPONSE_ACCEPT, [&](GtkFileChooser* chooser) {
+        // The first file can be selected only once the folder has loaded, so by then the second
+        // one is there to be selected too.
+        shows_first(chooser);
+        gtk_file_chooser_select_all(chooser);
+    });
+    // The dialog promises no order among the chosen files.
+    EXPECT_TRUE(both == Json::array({ first, second }) || both == Json::array({ second, first })) << both;
+}
+
+TEST_F(FileDialogWindow, FiltersImagesWhateverTheirCase)
+{
     FileDialogRequest request;
     request.multiple = true;
     request.filters = { { "Images", { "jpg", "png" } } };
-    run_dialog(request, [](GtkFileChooser* chooser) {
+    auto const answer = run_dialog(request, GTK_RESPONSE_CANCEL, [](GtkFileChooser* chooser) {
         GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
-        // A failed ASSERT leaves only this lambda, not the test: run_dialog then turns the context
-        // up to its limit.
+        // A failed ASSERT leaves only this lambda, not the test: run_dialog still sends the
+        // response.
         ASSERT_NE(filter, nullptr);
         EXPECT_STREQ(gtk_file_filter_get_name(filter), "Images");
         EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
@@ -218,9 +291,9 @@
             info.display_name = name;
             EXPECT_EQ(gtk_file_filter_filter(filter, &info), shown);
         }
-        // Ends the dialog, so that run_dialog gets its answer.
-        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    });
+    });
+    // Without a chooser none of the checks above has run, and this is what fails.
+    EXPECT_EQ(answer, Json(nullptr));
 }
 
 } // namespace
